The tests for `IcuDateServices` say little about what happens around a clock change. Of the local times that a clock skips, only midnights are tried, and of the repeated ones only 02:30 in Berlin. The length of a day is checked for Berlin alone, and "Today", "Tomorrow" and "Yesterday" are not checked across a day of 23 or 25 hours. Please cover the seconds on both sides of a change, in printed text and in split and recombined fields, including a change at midnight and one of half an hour. A slip there shows events on the wrong day.

The opening comment of this test file promises days over clock changes, but the checks behind that promise are thin. The length test builds midnights in Berlin only, and compares 29 to 30 March and 25 to 26 October 2026. The skipped-time test looks at midnights, with Beirut as its last case. The repeated-time test asks for exactly one local time, 02:30 on 25 October 2026. An error at the edge of a gap, or in a zone whose change is not one hour, can pass all of this.

The behaviour I want to pin down is already stated by the `DateServices` interface. A local time that does not exist moves forward by the gap, and one that comes twice is the second. Absent fields count as the first of their range, and relative words count from the host's clock. I therefore derive every expected value from those rules and from the zones' public offsets, and nothing in the program has to change.

The relative words carry the most visible risk. Suppose the clock stands at midnight on 29 March 2026 in Berlin. The next midnight is only 82800 seconds away, so code that divides the elapsed time by 86400 and drops the remainder gets zero days and says "Today" instead of "Tomorrow". The opposite happens on 25 October, where 23:59 is 24 hours and 59 minutes after midnight and must still be "Today". The present word checks around the clock use dates in July 2031 and at the turn of 1999, which are ordinary 24-hour days, so they cannot show a count that goes wrong only over a day of 23 or 25 hours.

I also check 31 March from that same midnight. It is 47 hours away, which truncates to one day, yet it is two calendar days ahead. In `en_US` the day after tomorrow has no word of its own, so the right caption is the numeric "3/31/26", and a wrong count shows up as "Tomorrow".

São Paulo in 2018 gives the harder variant, because there the change falls on the day boundary itself. On 4 November the clock goes from 23:59:59 on the 3rd straight to 01:00, so the instant 03:00Z must read "Tomorrow, 1:00 AM" when the clock stands at noon on the 3rd. On 17 February the hour from 23:00 comes twice. Both 01:30Z and 02:30Z on the 18th are therefore 11:30 PM on the 17th, and both must be "Today". I also put the clock itself into the second 23:30, since the host's own day has to be worked out correctly there too.

Such instants cannot be written as plain wall time, because one wall time stands for two of them. `Fixture::instant` passes its text to `parseInstant`, which accepts a trailing "Z" or an offset and uses the zone only when neither is present. The existing helpers can therefore name either of two equal local times, without any new parsing. Only the comment needs mending, since it says that the text is read as wall time in the fixture's zone and leaves out that exception.

For the seconds around a change I prefer a parameterised table to more separate tests. Each `ClockChange` row holds the first instant with the new offset, the local time one second earlier, the local time at the change, and the number of seconds by which the clock jumps. The same body then prints both instants, splits both into fields and combines the fields again. A failure carries the row's name, so it points at a place and a season.

The printed check needs an instant computed by subtracting one second, while `fixed` takes text. I add an overload that takes an `NSDate` and let the text version call it, so that both go through one formatter setup. The overload cannot make existing calls ambiguous, because a string literal converts to `std::string_view` but not to `NSDate`. The split fields are written in the same form as the pattern, so one expected string serves both checks. An absent field throws through `value()` and fails the test instead of comparing garbage.

Recombining needs care, because it is not a plain round trip. Take the autumn row for Berlin, where the change is at 01:00Z. One second earlier the local time is 02:59:59, and that time comes again an hour later, so `dateFromComponents` must return the instant 3600 seconds after the one that was split. At the change itself the local time is 02:00:00, and the second occurrence is that very instant. In spring neither side is ambiguous and both come back unchanged. The expression `std::max(0, -change.forward)` states this rule for both directions.

Lord Howe Island earns its rows because its clock moves by 30 minutes only. Code that assumes a jump of one hour gives correct results in Berlin and São Paulo, but not there. In October 2026 its local time goes from 01:59:59 to 02:30, and in April from 01:59:59 back to 01:30, so the last second before the April change repeats after 1800 seconds.

For skipped times I want the shift distinguished from merely landing at the end of the gap. A missing midnight cannot show that difference, since it is the first moment of its gap and both answers coincide. With 02:30 on 29 March the right instant is 01:30Z, that is 03:30 in Berlin, whereas clamping to the end of the gap would give 01:00Z. I include both ends of the gap and the valid seconds beside it. The 02:15 case on Lord Howe Island must become 02:45, and this ties the shift to the size of the gap.

The repeated-time test keeps its 02:30 case and gains the limits of the hour. The value 01:59:59 occurs once, at 23:59:59Z on the day before, and 03:00 occurs once, at 02:00Z. Between those two, 02:00:00 and 02:59:59 must both be the later occurrence. An off-by-one comparison at either limit then becomes visible. A local time with absent minutes and seconds gets one check in a skipped hour and one in a repeated hour, because the defaults have to be filled in before the zone is asked.

The length test becomes a loop over three zones and keeps both Berlin values, 82800 and 90000. São Paulo has the same lengths with the change at midnight, and Lord Howe Island has 84600 and 88200. I also require 86400 for the day before and the day after each change, so that an extra hour cannot land on the neighbouring day. On 4 November 2018 the day starts at 01:00, but its predecessor still lasts 24 hours, which is easy to get wrong.

All of these expectations depend on the machine's time zone data for those dates. The changes for 2018 are history, and the ones for 2026 follow the rules that the zones have now, as the present Berlin checks already assume. I avoid words in languages for which I would have to guess the locale data, so the relative captions stay in `en_US`. The split fields do not depend on the locale, and the printed ones use a purely numeric pattern.

@@ -1,10 +1,14 @@
-// Captions in many locales around a clock that is years away from the machine's own, and days over
-// clock changes.
+// Captions in many locales around a clock that is years away from the machine's own, and captions,
+// fields and days on both sides of clock changes.
 #include "freedesktop/dates/icu_date_services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -37,8 +41,9 @@
 
     IcuDateServices& services() { return m_services; }
     void setNow(std::string_view text) { m_clock.setNow(instant(text)); }
-    // The text is read as wall time in the fixture's zone. value() throws std::bad_optional_access
-    // on unreadable text, which fails the test instead of formatting a wrong instant.
+    // The text is read as wall time in the fixture's zone, unless it ends in "Z" or an offset: that
+    // tells apart two instants with the same wall time. value() throws std::bad_optional_access on
+    // unreadable text, which fails the test instead of formatting a wrong instant.
     NSDate instant(std::string_view text) const { return parseInstant(text, *m_zone).value(); }
 
     // In every helper the formatter is built from four fields: the relative flag, the date style,
@@ -62,7 +67,10 @@
     // The pattern is combined with relative words and both styles, but the pattern wins;
     // PatternOverridesStyles shows the styles and words being ignored.
     std::string fixed(const char* pattern, std::string_view date) const {
-        return m_services.stringFromDate({true, shortStyle, shortStyle, pattern}, instant(date));
+        return fixed(pattern, instant(date));
+    }
+    std::string fixed(const char* pattern, NSDate date) const {
+        return m_services.stringFromDate({true, shortStyle, shortStyle, pattern}, date);
     }
 
 private:
@@ -216,6 +224,40 @@
     EXPECT_EQ(fixture.relativeDay("2031-07-16"), "7/16/31");
 }
 
+// In Berlin 29 March 2026 lasts 23 hours and 25 October 25 hours, so a count of elapsed days of
+// 86400 seconds would give other words.
+TEST(IcuDateServices, WordsCountDaysOverClockChanges) {
+    Fixture fixture("en_US");
+    fixture.setNow("2026-03-29T00:00");
+    EXPECT_EQ(fixture.relativeDay("2026-03-28T23:59"), "Yesterday");
+    EXPECT_EQ(fixture.relativeDay("2026-03-29T23:59"), "Today");
+    EXPECT_EQ(fixture.relativeDay("2026-03-30"), "Tomorrow") << "23 hours later";
+    EXPECT_EQ(fixture.relativeDay("2026-03-31"), "3/31/26") << "47 hours later";
+    fixture.setNow("2026-03-30T00:00");
+    EXPECT_EQ(fixture.relativeDay("2026-03-29"), "Yesterday");
+    fixture.setNow("2026-10-25T00:00");
+    EXPECT_EQ(fixture.relativeDay("2026-10-25T23:59"), "Today") << "almost 25 hours later";
+    EXPECT_EQ(fixture.relativeDay("2026-10-26"), "Tomorrow");
+    fixture.setNow("2026-10-26T00:00");
+    EXPECT_EQ(fixture.relativeDay("2026-10-25"), "Yesterday") << "25 hours earlier";
+}
+
+// São Paulo changed its clock at midnight: 4 November 2018 began at 01:00, and 17 February 2018 had
+// the hour from 23:00 twice.
+TEST(IcuDateServices, WordsFollowTheDateWhereTheClockChangesAtMidnight) {
+    Fixture fixture("en_US", "America/Sao_Paulo");
+    fixture.setNow("2018-11-03T12:00");
+    EXPECT_EQ(fixture.relative("2018-11-04T02:59:59Z"), "Today, 11:59 PM");
+    EXPECT_EQ(fixture.relative("2018-11-04T03:00:00Z"), "Tomorrow, 1:00 AM");
+    // The second of the two 23:30s is the clock's time in the second round.
+    for (const char* const now : {"2018-02-17T12:00", "2018-02-18T02:30:00Z"}) {
+        fixture.setNow(now);
+        EXPECT_EQ(fixture.relative("2018-02-18T01:30:00Z"), "Today, 11:30 PM") << now;
+        EXPECT_EQ(fixture.relative("2018-02-18T02:30:00Z"), "Today, 11:30 PM") << now;
+        EXPECT_EQ(fixture.relative("2018-02-18T03:00:00Z"), "Tomorrow, 12:00 AM") << now;
+    }
+}
+
 // The date is 03:00Z on the 16th and the clock reads 20:00Z on the 15th. In New York (UTC−4) both
 // fall on the 15th; in Kathmandu (+5:45) both fall on the 16th. In Berlin (+2) the clock's 22:00
 // is on the 15th and the date's 05:00 on the 16th, hence "Tomorrow".
@@ -390,10 +432,74 @@
     EXPECT_EQ(time.second, 30);
 }
 
+// The fields as the pattern "yyyy-MM-dd HH:mm:ss" prints them. value() throws on an absent field,
+// which fails the test.
+std::string written(const NSDateComponents& fields) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << fields.year.value();
+    text << '-' << std::setw(2) << fields.month.value();
+    text << '-' << std::setw(2) << fields.day.value();
+    text << ' ' << std::setw(2) << fields.hour.value();
+    text << ':' << std::setw(2) << fields.minute.value();
+    text << ':' << std::setw(2) << fields.second.value();
+    return text.str();
+}
+
+struct ClockChange {
+    const char* name;
+    const char* zone;
+    const char* instant;     // the first second with the new offset
+    const char* localBefore; // one second earlier
+    const char* localAfter;  // at the instant
+    int forward;             // in seconds, negative where the clock is put back
+};
+
+class ClockChanges : public testing::TestWithParam<ClockChange> {};
+
+TEST_P(ClockChanges, BothSides) {
+    const ClockChange& change = GetParam();
+    Fixture fixture("en_GB", change.zone);
+    const NSDate after = fixture.instant(change.instant);
+    const NSDate before = after.dateByAddingTimeInterval(-1);
+    EXPECT_EQ(fixture.fixed("yyyy-MM-dd HH:mm:ss", before), change.localBefore);
+    EXPECT_EQ(fixture.fixed("yyyy-MM-dd HH:mm:ss", after), change.localAfter);
+    constexpr unsigned units = platform::NSYearCalendarUnit | platform::NSMonthCalendarUnit |
+                               platform::NSDayCalendarUnit | platform::NSHourCalendarUnit |
+                               platform::NSMinuteCalendarUnit | platform::NSSecondCalendarUnit;
+    const NSDateComponents fieldsBefore = fixture.services().components(units, before);
+    const NSDateComponents fieldsAfter = fixture.services().components(units, after);
+    EXPECT_EQ(written(fieldsBefore), change.localBefore);
+    EXPECT_EQ(written(fieldsAfter), change.localAfter);
+    EXPECT_EQ(fixture.services().dateFromComponents(fieldsAfter), after);
+    // Where the clock is put back, the last local time before the change comes a second time.
+    EXPECT_EQ(fixture.services().dateFromComponents(fieldsBefore),
+              before.dateByAddingTimeInterval(std::max(0, -change.forward)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockChanges,
+    testing::Values(ClockChange{"BerlinSpring", "Europe/Berlin", "2026-03-29T01:00:00Z",
+                                "2026-03-29 01:59:59", "2026-03-29 03:00:00", 3600},
+                    ClockChange{"BerlinAutumn", "Europe/Berlin", "2026-10-25T01:00:00Z",
+                                "2026-10-25 02:59:59", "2026-10-25 02:00:00", -3600},
+                    ClockChange{"SaoPauloSpring", "America/Sao_Paulo", "2018-11-04T03:00:00Z",
+                                "2018-11-03 23:59:59", "2018-11-04 01:00:00", 3600},
+                    ClockChange{"SaoPauloAutumn", "America/Sao_Paulo", "2018-02-18T02:00:00Z",
+                                "2018-02-17 23:59:59", "2018-02-17 23:00:00", -3600},
+                    ClockChange{"LordHoweSpring", "Australia/Lord_Howe", "2026-10-03T15:30:00Z",
+                                "2026-10-04 01:59:59", "2026-10-04 02:30:00", 1800},
+                    ClockChange{"LordHoweAutumn", "Australia/Lord_Howe", "2026-04-04T15:00:00Z",
+                                "2026-04-05 01:59:59", "2026-04-05 01:30:00", -1800}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
+
 // The field order is year, month, day, weekday, hour, minute, second, as the hour 2 and minute 30
 // in AmbiguousTimeIsTheSecond confirm.
+NSDateComponents wallTime(int year, int month, int day, int hour, int minute, int second) {
+    return {year, month, day, std::nullopt, hour, minute, second};
+}
+
 NSDateComponents midnight(int year, int month, int day) {
-    return {year, month, day, std::nullopt, 0, 0, 0};
+    return wallTime(year, month, day, 0, 0, 0);
 }
 
 // In both cases midnight is skipped by a jump to summer time. In São Paulo the result is 01:00
@@ -404,27 +510,70 @@
               saoPaulo.instant("2018-11-04T01:00"));
     Fixture beirut("ar_EG", "Asia/Beirut");
     EXPECT_EQ(beirut.services().dateFromComponents(midnight(2022, 3, 27)),
-              *parseInstant("2022-03-26T22:00:00Z", *utcTimeZone()));
+              beirut.instant("2022-03-26T22:00:00Z"));
+}
+
+// A skipped time moves by the whole gap and not just to its end: 02:30 in Berlin becomes 03:30. On
+// Lord Howe Island the gap is half an hour, so that 02:15 becomes 02:45.
+TEST(IcuDateServices, TimeThatDoesNotExistMovesForwardByTheGap) {
+    Fixture berlin("de_DE");
+    const auto date = [&berlin](int hour, int minute, int second) {
+        return berlin.services().dateFromComponents(wallTime(2026, 3, 29, hour, minute, second));
+    };
+    EXPECT_EQ(date(1, 59, 59), berlin.instant("2026-03-29T00:59:59Z"));
+    EXPECT_EQ(date(2, 0, 0), berlin.instant("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(date(2, 30, 0), berlin.instant("2026-03-29T01:30:00Z"));
+    EXPECT_EQ(date(2, 59, 59), berlin.instant("2026-03-29T01:59:59Z"));
+    EXPECT_EQ(date(3, 0, 0), berlin.instant("2026-03-29T01:00:00Z"));
+    Fixture lordHowe("en_GB", "Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.services().dateFromComponents(wallTime(2026, 10, 4, 2, 15, 0)),
+              lordHowe.instant("2026-10-03T15:45:00Z"));
 }
 
 TEST(IcuDateServices, AmbiguousTimeIsTheSecond) {
     // On 25 October 2026, 02:30 happens twice in Berlin: at 00:30Z in summer time and at 01:30Z
     // after the change. The later one is expected.
     Fixture berlin("de_DE");
-    const NSDateComponents fields{2026, 10, 25, std::nullopt, 2, 30, 0};
-    EXPECT_EQ(berlin.services().dateFromComponents(fields),
-              *parseInstant("2026-10-25T01:30:00Z", *utcTimeZone()));
+    const auto date = [&berlin](int hour, int minute, int second) {
+        return berlin.services().dateFromComponents(wallTime(2026, 10, 25, hour, minute, second));
+    };
+    EXPECT_EQ(date(2, 30, 0), berlin.instant("2026-10-25T01:30:00Z"));
+    // The same holds for the whole hour from 02:00. The times beside it come once.
+    EXPECT_EQ(date(1, 59, 59), berlin.instant("2026-10-24T23:59:59Z"));
+    EXPECT_EQ(date(2, 0, 0), berlin.instant("2026-10-25T01:00:00Z"));
+    EXPECT_EQ(date(2, 59, 59), berlin.instant("2026-10-25T01:59:59Z"));
+    EXPECT_EQ(date(3, 0, 0), berlin.instant("2026-10-25T02:00:00Z"));
 }
 
 TEST(IcuDateServices, DaysOverClockChangesHaveTheirLength) {
-    Fixture berlin("de_DE");
-    const auto start = [&berlin](int day, int month) {
-        return berlin.services().dateFromComponents(midnight(2026, month, day));
+    struct Day {
+        const char* zone;
+        int year;
+        int month;
+        int day;
+        double seconds;
     };
-    // The day of the spring change, 29 March, lasts 23 hours (82800 s). The day of the autumn
-    // change, 25 October, lasts 25 hours (90000 s).
-    EXPECT_EQ(start(30, 3).timeIntervalSinceDate(start(29, 3)), 82800);
-    EXPECT_EQ(start(26, 10).timeIntervalSinceDate(start(25, 10)), 90000);
+    // The day of a spring change lasts 23 hours (82800 s) and that of an autumn change 25 hours
+    // (90000 s), but 23.5 and 24.5 hours on Lord Howe Island. The days beside it last 24 hours.
+    for (const Day& changed : {Day{"Europe/Berlin", 2026, 3, 29, 82800},
+                               Day{"Europe/Berlin", 2026, 10, 25, 90000},
+                               Day{"America/Sao_Paulo", 2018, 11, 4, 82800},
+                               Day{"America/Sao_Paulo", 2018, 2, 17, 90000},
+                               Day{"Australia/Lord_Howe", 2026, 10, 4, 84600},
+                               Day{"Australia/Lord_Howe", 2026, 4, 5, 88200}}) {
+        SCOPED_TRACE(testing::Message() << changed.zone << ", month " << changed.month);
+        Fixture fixture("de_DE", changed.zone);
+        const auto length = [&fixture, &changed](int day) {
+            const auto start = [&fixture, &changed](int ofDay) {
+                return fixture.services().dateFromComponents(
+                    midnight(changed.year, changed.month, ofDay));
+            };
+            return start(day + 1).timeIntervalSinceDate(start(day));
+        };
+        EXPECT_EQ(length(changed.day - 1), 86400);
+        EXPECT_EQ(length(changed.day), changed.seconds);
+        EXPECT_EQ(length(changed.day + 1), 86400);
+    }
 }
 
 TEST(IcuDateServices, AbsentFieldsAreTheFirst) {
@@ -436,6 +585,14 @@
     year.year = 2026;
     year.weekday = 5;
     EXPECT_EQ(utc.services().dateFromComponents(year), utc.instant("2026-01-01"));
+    // An hour alone is its first second, also where the clock skips or repeats that hour.
+    Fixture berlin("de_DE");
+    const NSDateComponents skipped{2026, 3, 29, std::nullopt, 2, std::nullopt, std::nullopt};
+    EXPECT_EQ(berlin.services().dateFromComponents(skipped),
+              berlin.instant("2026-03-29T01:00:00Z"));
+    const NSDateComponents repeated{2026, 10, 25, std::nullopt, 2, std::nullopt, std::nullopt};
+    EXPECT_EQ(berlin.services().dateFromComponents(repeated),
+              berlin.instant("2026-10-25T01:00:00Z"));
 }
 
 TEST(IcuDateServices, DatesBeforeTheReformAreGregorian) {
